The UI tweens for group alpha, graphic alpha, graphic colour, anchored position and anchored y each write out the same pointer capture, getter and setter, and name the animated field twice. A slip that reads one field and writes another would still compile. State each of these fields once, so the functions show only what they animate. Signatures, targets, start values and written channels must stay the same.

The five functions that animate a plain field share one shape. Each takes the address of its component, builds a Ref<Object> from it as the target, and passes Tween::To a getter lambda and a setter lambda that reach the same field through the same pointer. The only real differences are the component type, the field and the end value. Because the field is spelled in both lambdas, nothing ties the two together: a getter on color.a paired with a setter on color.r compiles, since both are floats, and the tween then starts from the wrong value.

I want one file-local template, TweenField, that takes the component, an accessor returning a reference to the value, the end value and the duration. The getter copies what the accessor returns and the setter assigns through it, so both always use the same place. A pointer to member looks simpler, but it can only name a direct member such as alpha, color or anchoredPosition. It cannot name color.a or anchoredPosition.y, so two of the five functions would keep their hand-written pairs. A small lambda covers all five. Tweens that go through a setter function, such as SetLocalScale or the clamping SetFillAmount, do not belong here, because a raw reference would bypass that setter.

The accessor needs an explicit reference return type. Without one, the lambda returns a copy. For a float, assigning to that copy is a compile error, but for Color or glm::vec2 the assignment would be accepted and lost. I therefore bind the result to a V& before assigning, which rejects a returned copy for any type. The getter lambda has no trailing return type, so it still returns a plain value, which is what Tween::To uses to choose its value type. The accessors capture nothing and are copied into both lambdas, so nothing refers to a local that dies when the function returns. The captures stay far below the 64 bytes that InplaceFunction keeps inline, so no heap allocation appears.

Take a group with alpha 0 and Fade to 1 over 1 second with linear ease. At half a second the setter receives 0.5 and g->alpha becomes 0.5; through the accessor, the same 0.5 lands in the same field. Take a rectangle at (30, 0) with AnchoredPositionY to -150. Halfway through a linear run, y is -75 and x is still 30 in both forms. If other code moves x to 40 meanwhile, it stays 40, because the accessor returns only the y component and never the whole vector.

No caller has to change, since the public signatures and the returned handle are the same. The comments about raw alpha, the competition between ColorTo and Fade, and the free x coordinate stay true and stay with their functions. Tests should pin the midpoint and end value of each of the five tweens, that a graphic fade leaves r, g and b alone, that x can move during a y tween, and that Tween::Complete on the component still finds its tween.

@@ -13,42 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens a value held in a plain field. `field` returns a reference to the value inside the
+// component; the getter and the setter both go through it, so they always mean the same value.
+// An accessor that returns a copy does not compile, as the setter binds the result to a V&.
+template <class C, class Field, class V>
+TweenHandle TweenField(C& component, Field field, V end, float duration) {
+    C* c = &component;
+    return Tween::To(
+        Ref<Object>(c), [c, field] { return field(*c); },
+        [c, field](V v) {
+            V& value = field(*c);
+            value = v;
+        },
+        end, duration);
+}
+
+}  // namespace
+
 // The setters capture the component itself: a value tween calls them only while its target,
 // that same component, is alive.
 
 TweenHandle UiTweens::Fade(OpacityGroup& group, float alpha, float duration) {
-    OpacityGroup* g = &group;
     // Works on the raw alpha field, whereas UiTree multiplies by the group's Alpha().
-    return Tween::To(
-        Ref<Object>(g), [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, duration);
+    return TweenField(group, [](OpacityGroup& g) -> float& { return g.alpha; }, alpha, duration);
 }
 
 TweenHandle UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
-    return Tween::To(
-        Ref<Object>(g), [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration);
+    return TweenField(graphic, [](Graphic& g) -> float& { return g.color.a; }, alpha, duration);
 }
 
 TweenHandle UiTweens::ColorTo(Graphic& graphic, const Color& end, float duration) {
-    Graphic* g = &graphic;
     // Writes all four channels, so a Fade running on the same graphic competes with it for alpha.
-    return Tween::To(
-        Ref<Object>(g), [g] { return g->color; }, [g](Color c) { g->color = c; }, end, duration);
+    return TweenField(graphic, [](Graphic& g) -> Color& { return g.color; }, end, duration);
 }
 
 TweenHandle UiTweens::AnchoredPosition(RectLayout& rect, const glm::vec2& end, float duration) {
-    RectLayout* r = &rect;
-    return Tween::To(
-        Ref<Object>(r), [r] { return r->anchoredPosition; }, [r](glm::vec2 p) { r->anchoredPosition = p; }, end,
-        duration);
+    return TweenField(rect, [](RectLayout& r) -> glm::vec2& { return r.anchoredPosition; }, end, duration);
 }
 
 TweenHandle UiTweens::AnchoredPositionY(RectLayout& rect, float end, float duration) {
-    RectLayout* r = &rect;
     // Only y is written, so x stays free for other code to move meanwhile.
-    return Tween::To(
-        Ref<Object>(r), [r] { return r->anchoredPosition.y; }, [r](float y) { r->anchoredPosition.y = y; }, end,
-        duration);
+    return TweenField(rect, [](RectLayout& r) -> float& { return r.anchoredPosition.y; }, end, duration);
 }
 
 TweenHandle UiTweens::Scale(RectLayout& rect, const glm::vec3& end, float duration) {
